When the record batching test fails, it says little about why. If the server data cannot be loaded or the match is never set up, the run carries on regardless, and it leaves its temporary folder behind if it breaks off. The reason the server gives for closing a player's line is thrown away, a record that cannot be opened looks like an empty one, and two differing records are reported only as "byte for byte". Failures should stop at their cause, clean up, and name the run, the turn or the differing byte.

The helper `play` runs one whole match and returns a `Played`, and the test compares the result of a batched run with that of a run written entry by entry. The comparison is sound when everything works. My concern is what a maintainer sees when something breaks, because several early problems are either swallowed or reported far from where they happen.

The first weak point is the start of `play`. `EXPECT_TRUE(h.ok()) << h.error()` records the load error but lets the function continue, and the code soon calls `h.lobby()`. `OfflineServer::lobby()` dereferences a `unique_ptr`, which is probably still empty when loading failed, so the useful message is likely to be followed by a crash. The header check has the same shape: `EXPECT_GT(flushed, 0u)` notes that no record exists, and then all the turns are played anyway, with misleading failures only after them.

The natural tool is a fatal assertion, but gtest's `ASSERT_*` macros return without a value, so they cannot be used in a function that returns `Played`. I could keep the return type and write an explicit `if` with `ADD_FAILURE` and `return out` at each place, but that repeats the condition and the caller still has to notice that the result is incomplete. I prefer to make `play` a void function that fills a `Played&`, and to call it through `ASSERT_NO_FATAL_FAILURE`. The test then stops as soon as a run could not be set up, and the second run does not start after a broken first one.

Returning early creates a new duty. Today the temporary folder is removed by a plain `remove_all(dir)` at the bottom of `play`, which an early return would skip, and an exception skips it already. A small `RecordFolder` struct solves this: its constructor clears and creates the folder, and its destructor removes it. I declare it before the `OfflineServer`, so the server and any record it still holds open are destroyed first and the folder goes last. The destructor uses the `error_code` overload of `remove_all`, since throwing while a stack unwinds would terminate the program. The cost is that a failed final cleanup goes unreported, which I accept because the constructor clears a leftover folder of the same name.

The next gap is `QuietLink::close`, which receives the server's reason as a string and drops it. If the session refuses a frame, that string is probably the best explanation available, yet the test would only show a missing record or a wrong count. I keep it in a `line` member that starts as "open" and becomes "closed: " followed by the reason. Only the first reason is kept, because a later one is more likely to be a consequence than a cause.

With that in place, the set-up can be checked where it ends. After both players have sent their pieces, I assert that `playerCount()` is 2 and that `matchCount()` is 1, and both messages carry the state of the two lines. Both functions are declared on `Lobby`, and `matchCount()` is already used after the capitulation. These checks split "no header was written" into three distinct cases: a login that failed, a match that was not set up, and a match whose record was not started.

I also check both lines just before the capitulation. At that point the kicks of all the turns have been fed, so a line closed in the middle of the match is reported with its reason. I place this check before the capitulation rather than after it because the end of the match is a separate step, and I do not want the check to depend on how the lobby treats the lines then.

`recordIn` has a quieter problem. It opens the first file in the folder and reads it without checking the stream, so a file that cannot be opened gives an empty vector, exactly as an empty folder does. The comment above it says that empty means there is no record yet, which is then untrue. I add an `ADD_FAILURE` with the path for that case and still return an empty vector, because the function has to return something and the size checks that follow remain meaningful.

The number of flushes is checked only as a total. Suppose the lobby asked twice in turn 3 and not at all in turn 4: the total would still be 24 and `EXPECT_EQ(batched.flushesAsked, kTurns)` would pass, although its message promises one flush a turn. Comparing `out.flushesAsked` with `turn + 1` just before `flushRecords()` catches this. In turn 3 the count is 5 where 4 is expected, and the failure names turn 3. In a correct run the comparison holds, since each turn brings kicks that have to be recorded and the existing total leaves room for exactly one request per turn.

The last weak message is the final one. `EXPECT_TRUE(batched.file == single.file)` can only say that the value was false. I considered `EXPECT_EQ` on the vectors, but gtest prints only the leading elements of a long container, so a difference deep in the file would not appear. A helper that returns a `testing::AssertionResult` can say what matters: both sizes, the first byte that differs and the part of the record it falls in.

The helper can find that part because the batched record has already been parsed into `r` at that point. Each `record::Entry` carries its `offset` and `time`, and `wholeBytes` marks where the last whole entry ends. Take two files of 900 bytes that first differ at byte 400, inside a kick whose offset is 390 and whose time is 1.05. Today the output is a false value and the words "byte for byte". With the helper it also gives both sizes and says that the first difference is at byte 400, in the entry of type 1 at 1.050000 s.

Two edge cases need care there. If one file is a prefix of the other, the search stops at the end of the shorter one, so the reported position is that file's length and nothing is read out of bounds. If the position is before the first entry it is called the header, and from `wholeBytes` onwards it is described as after the last entry, which covers the index. The positions refer to the batched file, since that is the one `r` describes, and this is worth a sentence in the helper's comment.

Both runs go through the same function, so a message such as "the header is written at the start" does not say which run it belongs to. A `SCOPED_TRACE` at the top of `play` adds that to its failures. The existing comparisons all stay, the header check becomes stricter, and the traffic fed to the server is the same as before. What still has to be confirmed is that an ordinary run passes the new checks, which I expect because the present expectations already need both players, a running match and every kick recorded.

@@ -11,13 +11,19 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
 class QuietLink : public PlayerLink {
 public:
     void send(const WorldPacket&) override {}
-    void close(const std::string&) override {}
+    void close(const std::string& why) override {
+        if (line == "open")
+            line = "closed: " + why;
+    }
+    // "open", or the first reason the server gave for closing it.
+    std::string line = "open";
     const std::string& peerAddress() const override { return address; }
     std::string address = "fake:1";
 };
@@ -33,10 +39,15 @@
     s.receive(f.data(), f.size());
 }
 
-// The one record in the folder (empty when there is none yet).
+// The one record in the folder (empty when there is none yet; one that cannot
+// be opened is a failure).
 std::vector<uint8_t> recordIn(const std::string& dir) {
     for (const auto& f : std::filesystem::directory_iterator(dir)) {
         std::ifstream in(f.path(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the record " << f.path().string();
+            return {};
+        }
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     return {};
@@ -50,17 +61,48 @@
 
 constexpr int kTurns = 24;
 
+// A folder for one match's record: empty at first, and removed at the end even
+// when a failed check stops the match early.
+struct RecordFolder {
+    explicit RecordFolder(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~RecordFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path;
+};
+
+// Whether the two records are the same, byte for byte; if not, the first byte
+// that differs and where in the batched record it falls (`r`: that one parsed).
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& batched, const std::vector<uint8_t>& single,
+                                   const record::Record& r) {
+    if (batched == single)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < batched.size() && at < single.size() && batched[at] == single[at])
+        ++at;
+    std::string where = at < r.wholeBytes ? "in the header" : "after the last entry";
+    for (const record::Entry& e : r.entries)
+        if (e.offset <= at && at < r.wholeBytes)
+            where = "in the entry of type " + std::to_string(static_cast<int>(e.type)) + " at " +
+                    std::to_string(e.time) + " s";
+    return testing::AssertionFailure() << "batched " << batched.size() << " bytes, single " << single.size()
+                                       << " bytes, first difference at byte " << at << ", " << where;
+}
+
 // A match of kicks from both sides, a few a turn, over more than one keyframe
 // (the clock runs on between turns and the lobby ticks), ended by a capitulation.
-Played play(bool batched) {
-    Played out;
+// A match that cannot be set up is a fatal failure.
+void play(bool batched, Played& out) {
+    SCOPED_TRACE(batched ? "batched run" : "entry by entry run");
+    const RecordFolder folder("unit_recordbatch_" + std::to_string(::getpid()) +
+                              (batched ? "_batched" : "_single"));
+    const std::filesystem::path& dir = folder.path;
     OfflineServer h("Data");
-    EXPECT_TRUE(h.ok()) << h.error();
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("unit_recordbatch_" + std::to_string(::getpid()) + (batched ? "_batched" : "_single"));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(h.ok()) << h.error();
     h.lobby().recordInto(dir.string());
     if (batched)
         h.lobby().batchRecords([&out] { ++out.flushesAsked; });
@@ -73,8 +115,12 @@
     feed(*b, CmsgAccept(AcceptRequest{a->playerId(), 1}).encode());
     feed(*a, CmsgReady(ReadyRequest{kickOffPieces(1)}).encode());
     feed(*b, CmsgReady(ReadyRequest{kickOffPieces(2)}).encode());
+    ASSERT_EQ(h.lobby().playerCount(), 2u)
+        << "both log in; host's line " << la.line << ", guest's line " << lb.line;
+    ASSERT_EQ(h.lobby().matchCount(), 1u)
+        << "their match is set up; host's line " << la.line << ", guest's line " << lb.line;
     size_t flushed = recordIn(dir.string()).size();
-    EXPECT_GT(flushed, 0u) << "the header is written at the start";
+    ASSERT_GT(flushed, 0u) << "the header is written at the start";
     for (int turn = 0; turn < kTurns; ++turn) {
         h.clock.advance(0.35);
         for (int k = 0; k < 3; ++k) {
@@ -87,21 +133,23 @@
         if (batched) {
             EXPECT_EQ(recordIn(dir.string()).size(), flushed)
                 << "turn " << turn << ": written before its end";
+            EXPECT_EQ(out.flushesAsked, turn + 1) << "turn " << turn << ": not one flush asked";
             h.lobby().flushRecords();
         }
         flushed = recordIn(dir.string()).size();
         out.atTurnEnd.push_back(flushed);
     }
+    EXPECT_EQ(la.line, "open") << "the host's line after the last turn";
+    EXPECT_EQ(lb.line, "open") << "the guest's line after the last turn";
     feed(*a, CmsgCapitulate().encode());
     EXPECT_EQ(h.lobby().matchCount(), 0u);
     out.file = recordIn(dir.string());
-    std::filesystem::remove_all(dir);
-    return out;
 }
 
 TEST(RecordBatching, ATurnAtATimeWritesTheSameRecordAsEntryByEntry) {
-    const Played single = play(false);
-    const Played batched = play(true);
+    Played single, batched;
+    ASSERT_NO_FATAL_FAILURE(play(false, single));
+    ASSERT_NO_FATAL_FAILURE(play(true, batched));
     ASSERT_EQ(single.atTurnEnd.size(), static_cast<size_t>(kTurns));
     EXPECT_EQ(batched.atTurnEnd, single.atTurnEnd) << "each turn's entries are all in the file at its end";
     EXPECT_EQ(batched.flushesAsked, kTurns) << "one flush asked a turn";
@@ -118,7 +166,7 @@
     }
     EXPECT_EQ(kicks, static_cast<size_t>(6 * kTurns));
     EXPECT_GE(keyframes, 1u);
-    EXPECT_TRUE(batched.file == single.file) << "byte for byte";
+    EXPECT_TRUE(sameBytes(batched.file, single.file, r)) << "byte for byte";
 }
 
 } // namespace
